`return_freed_memory_to_system` is meant to leave the main thread's heap as resident as it was, but today it can leave that heap larger in memory than before the call. After the trim it fills in the whole heap range, including pages that were not in memory beforehand, such as the unwritten part of a large reserved block. A function that exists to give memory back should not do that. Pages of the main heap that were resident before the call should come back, and pages that were not should be left alone. If residency cannot be determined, keep today's behaviour.

`return_freed_memory_to_system` does two things. It calls `malloc_trim(0)`, which drops the free pages of every arena, and then it looks up the program break heap in `/proc/self/maps` and calls `madvise` with `MADV_POPULATE_WRITE` on the range it finds. The second step exists because the main thread draws the window and reuses the same blocks over and over, so the trim must not cost it a page fault for each of them.

The weak point is the range given to `madvise`. It runs from `start` to `end`, so it covers the complete mapping. `MADV_POPULATE_WRITE` faults in each page that is missing, and it does not know why a page is missing. A page that the trim has just dropped and a page that nobody has ever written look the same to it. The header promises that the main thread's heap stays as resident as it was, and the present code only guarantees that it is no less resident.

Pages without memory behind them are ordinary in a break heap. A large buffer that is reserved and only partly written leaves its tail untouched, and so does the part of the heap top that no allocation has reached yet. Both cost nothing until the first call to this function, which gives all of them real zeroed pages. The connection pool and the home workers both call it to reduce memory, so filling untouched pages works against its purpose.

Take a heap at 0x1000000 to 0x2000000 with 4 KiB pages, which is 16 MiB or 4096 pages, and suppose that only the first 256 pages were ever written. Suppose also that the trim does not shorten the heap. The present code passes a length of 0x1000000 to `madvise`, and afterwards all 4096 pages are resident, so the process has gained up to 15 MiB. What I want is a single request for 0x1000000 to 0x1100000, after which 256 pages are resident, as before the call.

The information needed for this is gone once the trim has run, so it has to be collected first. `mincore` supplies it: for a range of addresses it writes one byte per page, and the lowest bit of that byte says whether the page is in memory. For private anonymous memory such as the break heap, a page that was never touched is reported as absent. It is declared in `sys/mman.h`, which the glibc block already includes. The page size comes from `sysconf`, so `unistd.h` has to join the includes.

I considered reading the maps before the trim and doing nothing more, but that gives only the bounds, and the bounds are not the problem. Leaving the refill out altogether would bring back the faults that the refill is there to prevent. Trimming only the other arenas would be the cleanest idea, but `malloc_trim` takes no arena argument. Recording residency and then restoring exactly that keeps the present structure and corrects only its precision.

The record itself should not live on the heap. A `std::vector` would allocate from the allocator that is being trimmed, and it could throw `std::bad_alloc` out of a function that has no allocation of its own that throws. I therefore give the record a small anonymous mapping, owned by a class called `ResidentPages` that unmaps it in its destructor. It is cheap: the 4096 pages of the example need 4096 bytes.

Filling the pages in again becomes a walk over the record. Neighbouring pages with the same state form a run, and only resident runs are passed to `madvise`. A fully resident heap still needs one call, as it does now. A fragmented heap needs one call per resident run, which I accept because this runs on a worker. `break_heap_range` now has to be called twice, so I let it return a `PageRange` instead of filling two reference parameters, and an empty range stands for failure.

The bounds have to be read again after the trim, because the trim may have shortened the heap. If all 4096 pages were resident and the trim moves the end down to 0x1800000, the present code populates 0x1000000 to 0x1800000, which is 2048 pages. The new code limits the recorded range to the new end and asks for the same 2048 pages in one run. What the trim cut off the top therefore stays returned. If the heap has grown in the meantime, the pages beyond the recorded end are not requested, and the main thread faults them in when it uses them.

The main thread keeps running during all of this, so the record is a snapshot. A page that it first touches after the snapshot and frees before the trim is dropped and not filled in again, which costs at most one later fault for that page. The present code would have filled it in, but the window is short and nothing becomes incorrect. If the heap shrinks before one of the `madvise` calls, that call fails and the result is ignored, just as it is today.

The record can also fail to come about. The first look at the maps may find no heap, the mapping may be refused, or `mincore` may fail because the heap shrank under it. In these cases I fall back to populating the whole range found after the trim, which is the present behaviour. The alternative is to skip the refill, but that would hand the main thread a fault for every dropped page. Using some extra memory in a rare case is the milder failure. On a kernel that does not know `MADV_POPULATE_WRITE` the calls fail as they do now, and nothing is filled in.

The existing test runs the function on a joined thread after blocks of a certain size are set to come from the heap. I take it that it probably checks that freed but touched blocks remain resident. That should still hold, because such pages are in memory when the snapshot is taken and therefore belong to a resident run. The function's signature does not change, so its callers are unaffected.

A new test should pin down the other half. It would allocate a block of many megabytes on the main thread, write only its beginning, call the function on a worker, and use `mincore` to check that the far part of the block is still absent while the written part is present. The untouched part should be much larger than 2 MiB, because a kernel set to use transparent huge pages everywhere can probably back a small touched area with a whole huge page. A second case would free a fully written block that has a live block above it, and check that its pages are resident after the call.

@@ -12,6 +12,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -38,35 +39,102 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+//! Consecutive whole pages, from the address of the first to the one past the last.
+struct PageRange {
+    unsigned long start = 0;
+    unsigned long end = 0;
+
+    [[nodiscard]] bool empty() const { return end <= start; }
+    [[nodiscard]] unsigned long size() const { return end - start; }
+};
+
 //! The range of the program break heap, which holds the main thread's arena (the other
-//! threads' arenas are mappings of their own).
-bool break_heap_range(unsigned long& start, unsigned long& end) {
+//! threads' arenas are mappings of their own). Empty when it cannot be found.
+PageRange break_heap_range() {
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (maps == nullptr) return false;
+    if (maps == nullptr) return {};
     char line[512];
+    PageRange heap;
     bool found = false;
     while (!found && std::fgets(line, sizeof line, maps) != nullptr) {
-        if (std::strstr(line, "[heap]") != nullptr) found = std::sscanf(line, "%lx-%lx", &start, &end) == 2;
+        if (std::strstr(line, "[heap]") != nullptr) found = std::sscanf(line, "%lx-%lx", &heap.start, &heap.end) == 2;
     }
     std::fclose(maps);
-    return found;
-}
+    return found ? heap : PageRange{};
+}
+
+//! Faults in the missing pages of a range, zeroed, and leaves the contents of the others alone.
+void populate(const PageRange& range) {
+    (void)madvise(reinterpret_cast<void*>(range.start), range.size(), MADV_POPULATE_WRITE);
+}
+
+//! Remembers which pages of a range were in memory when it was made. The record is a mapping
+//! of its own, so that taking it neither disturbs the heap it describes nor throws.
+class ResidentPages {
+public:
+    explicit ResidentPages(const PageRange& range)
+        : range_(range),
+          page_size_(static_cast<unsigned long>(sysconf(_SC_PAGESIZE))),
+          record_size_(range.size() / page_size_) {
+        if (range_.empty()) return;
+        void* record = mmap(nullptr, record_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (record == MAP_FAILED) return;
+        if (mincore(reinterpret_cast<void*>(range_.start), range_.size(), static_cast<unsigned char*>(record)) != 0) {
+            munmap(record, record_size_);
+            return;
+        }
+        record_ = static_cast<unsigned char*>(record);
+    }
+    ~ResidentPages() {
+        if (record_ != nullptr) munmap(record_, record_size_);
+    }
+    ResidentPages(const ResidentPages&) = delete;
+    ResidentPages& operator=(const ResidentPages&) = delete;
+
+    //! Populates the remembered pages that lie within `limits`, one call for each run of them.
+    //! Without a record it populates all of `limits`.
+    void populate_within(const PageRange& limits) const {
+        if (record_ == nullptr) {
+            populate(limits);
+            return;
+        }
+        const unsigned long end = std::min(range_.end, limits.end);
+        unsigned long at = std::max(range_.start, limits.start);
+        while (at < end) {
+            const bool resident = was_resident(at);
+            unsigned long next = at + page_size_;
+            while (next < end && was_resident(next) == resident) next += page_size_;
+            if (resident) populate({at, next});
+            at = next;
+        }
+    }
+
+private:
+    [[nodiscard]] bool was_resident(unsigned long address) const {
+        return (record_[(address - range_.start) / page_size_] & 1) != 0;
+    }
+
+    PageRange range_;
+    unsigned long page_size_;
+    //! One byte for each page.
+    std::size_t record_size_;
+    unsigned char* record_ = nullptr;
+};
 
 }  // namespace
 #endif
 
 void return_freed_memory_to_system() {
 #if defined(__GLIBC__)
-    // The trim drops the free pages of every arena, the main thread's too; those are then
-    // filled in again at once, as zeroed pages, without touching what is in use. Anything
-    // the trim shortened the heap by stays returned; a page the main thread faulted in
-    // meanwhile is left as it is.
-    unsigned long start = 0;
-    unsigned long end = 0;
+    // The trim drops the free pages of every arena, the main thread's too; those of its heap
+    // that were in memory before are then filled in again at once, as zeroed pages, without
+    // touching what is in use. Pages that had no memory before get none now. Anything the
+    // trim shortened the heap by stays returned; a page the main thread faulted in meanwhile
+    // is left as it is.
+    const ResidentPages before(break_heap_range());
     malloc_trim(0);
-    if (break_heap_range(start, end) && end > start) {
-        (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
-    }
+    const PageRange heap = break_heap_range();
+    if (!heap.empty()) before.populate_within(heap);
 #endif
 }
 
